The RebuildCommand tests run against a packet whose .NDX files are already correct, so a rebuild that writes them properly and one that leaves them alone end in the same directory. Answering No, answering Yes and the failed second conversion should each start from wrong index files, so the outcome shows whether the rebuild took place. The No case should also notice changed content in any file of the packet, not just in the indexes. The failed conversion should confirm that the old .Fti is untouched, which its comment promises but no check covers.

The RebuildCommand fixture prepares a converted packet, adds some reading indexes and files with similar names, and clears progress_. The .NDX files at that point are the ones writePacket got from forge, so they already match MESSAGES.DAT. A correct rebuild deletes them and writes the same bytes again. The tests that follow therefore cannot tell from the directory whether rebuildIndexFiles has done its work.

This matters most in AnsweringNoChangesNothing. It takes indexFiles(packetDir_) before the question and compares it afterwards. If the command rebuilt in spite of the No, the names from entriesIn would be equal and so would the .NDX bytes, and both comparisons would pass. The test on a Yes has the opposite gap: it compares the .Fti bytes and personalCount, but it never compares the .NDX files, although rebuilding them is the first half of the command.

The cure is to make the indexes wrong before the question is asked. I put this into a fixture member, damageIndexFiles, because three tests need the same starting point. It changes 001.NDX, removes 007.NDX and adds 099.NDX, which belongs to a conference without messages. These are the three ways a set of index files can be wrong: a bad record, a missing file and a leftover file. The member returns the correct files as they were, so a test can compare against them. It also expects three of them, which keeps a later comparison from passing on two empty maps, and it expects the removal of 007.NDX to succeed, so a wrong name cannot quietly weaken the damage.

Calling removeIndexFiles from the shared fixture would be shorter, but I decide against it. With no .NDX file left at all, the conversion may well have its own way of coping, and then restored files would not prove that the command's rebuild made them. It would also say nothing about stale content or a leftover file. Damaging the files in SetUp is possible too, but then a test would have no simple access to the correct ones.

Take 001.NDX as an example. Under the present lines it holds its correct record before the No, and an unwanted rebuild writes that record again, so the comparison finds equal maps. Under the new lines it holds the text stale, and an unwanted rebuild would replace that text, bring back 007.NDX and drop 099.NDX, so the comparison fails. On a Yes the roles are reversed: if 001.NDX still reads stale, or 099.NDX is still there, the map differs from correct and the test fails. The word stale is five bytes long, the size of one index record, so the length of the file alone would not give the damage away.

For the No case I also want the content of the other files. entriesIn only lists names, so a rewritten .Fti or .Inf would go unnoticed. indexFiles already builds the right kind of map, so I move its loop into filesMatching, which takes the pattern, and let indexFiles pass "*.NDX". The pattern "*.*" matches every name in findEntries, including names without an extension such as IDAB12CD. I keep the entriesIn comparison, because findEntries is asked for regular files only and would miss a new directory.

AFailedConversionKeepsTheReadingIndexes has a comment saying that the old .FTI still stands, yet the only files the test checks are Personal.Idx and IDAB12CD. I read the .Fti before the command and compare it afterwards. I also damage the indexes there and expect the correct ones back, since the rebuild needs only MESSAGES.DAT and should be finished by the time the conversion finds CONTROL.DAT missing. That supports ran being true while mustReenter is false. I limit the comparison of converted files to the .Fti, because that is the file the comment speaks of.

The remaining risk is the second conversion after a Yes. It should see the same packet as the first one, because the rebuild has restored the indexes by then, so the existing .Fti comparison and the personalCount of 1 should still hold. The command itself does not change, and the existing checks keep their meaning or become stricter.

@@ -50,12 +50,17 @@
 
 // Keyed by name with the bytes as value, so one comparison of two maps catches a missing file, a
 // leftover one and a changed record alike.
-std::map<std::string, std::string> indexFiles(const fs::path& dir)
+std::map<std::string, std::string> filesMatching(const fs::path& dir, std::string_view pattern)
 {
     std::map<std::string, std::string> out;
-    for (const auto& name : platform::findEntries(dir, "*.NDX", platform::EntryKind::File))
+    for (const auto& name : platform::findEntries(dir, pattern, platform::EntryKind::File))
         out[name] = testing::readFileBytes(dir / name);
     return out;
+}
+
+std::map<std::string, std::string> indexFiles(const fs::path& dir)
+{
+    return filesMatching(dir, "*.NDX");
 }
 
 TEST(Mbf, BlockNumbersRoundTripAsTheFormatStoresThem)
@@ -222,30 +227,47 @@
         // command alone.
         progress_ = {};
     }
+
+    // The packet comes with correct indexes, and a rebuild writes those again byte for byte. To
+    // tell a rebuild from none at all they have to be wrong first: one file changed, one missing
+    // and one left over from a conference without messages. Returns the correct files.
+    std::map<std::string, std::string> damageIndexFiles()
+    {
+        const auto correct = indexFiles(packetDir_);
+        EXPECT_EQ(correct.size(), 3u); // 001, 007, PERSONAL
+        scratch_.write("packet/001.NDX", "stale");
+        scratch_.write("packet/099.NDX", "stale");
+        EXPECT_TRUE(fs::remove(packetDir_ / "007.NDX"));
+        return correct;
+    }
 };
 
 TEST_F(RebuildCommand, AnsweringNoChangesNothing)
 {
+    // With the damage in place, a rebuild in spite of the No would show as a repair.
+    damageIndexFiles();
     const auto before = fixture::entriesIn(packetDir_);
-    const auto ndx = indexFiles(packetDir_);
+    const auto files = filesMatching(packetDir_, "*.*");
     prompter_.expect(std::string(text::RebuildWarning), platform::Answer::No);
     const RebuildCommandResult result = rebuildIndices(setup(), "John Doe", "John Doe");
     EXPECT_FALSE(result.ran);
     EXPECT_FALSE(result.mustReenter());
     EXPECT_EQ(fixture::entriesIn(packetDir_), before);
-    EXPECT_EQ(indexFiles(packetDir_), ndx);
+    EXPECT_EQ(filesMatching(packetDir_, "*.*"), files);
     // The question comes before the progress window, so a No never opens it.
     EXPECT_EQ(progress_.shown, 0);
 }
 
 TEST_F(RebuildCommand, RebuildsConvertsAgainAndDropsTheReadingIndexes)
 {
+    const auto correct = damageIndexFiles();
     // The messages do not change, so converting again has to give the same bytes.
     const std::string fti = testing::readFileBytes(packetFile(".Fti"));
     prompter_.expect(std::string(text::RebuildWarning), platform::Answer::Yes);
     const RebuildCommandResult result = rebuildIndices(setup(), "John Doe", "John Doe");
     EXPECT_TRUE(result.ran);
     EXPECT_TRUE(result.mustReenter());
+    EXPECT_EQ(indexFiles(packetDir_), correct);
     EXPECT_EQ(result.conversion.personalCount, 1u);
     EXPECT_EQ(testing::readFileBytes(packetFile(".Fti")), fti);
     EXPECT_FALSE(platform::fileExists(packetDir_ / "Personal.Idx"));
@@ -268,10 +290,15 @@
     // The index rebuild gets by with MESSAGES.DAT alone, as the IndexRebuild tests show. It is
     // therefore the conversion that stops, and ran is true while mustReenter is false.
     fs::remove(packetDir_ / "CONTROL.DAT");
+    const auto correct = damageIndexFiles();
+    const std::string fti = testing::readFileBytes(packetFile(".Fti"));
     prompter_.expect(std::string(text::RebuildWarning), platform::Answer::Yes);
     const RebuildCommandResult result = rebuildIndices(setup(), "John Doe", "John Doe");
     EXPECT_TRUE(result.ran);
     EXPECT_FALSE(result.mustReenter());
+    // The rebuild was finished before the conversion stopped, and the .Fti was not touched.
+    EXPECT_EQ(indexFiles(packetDir_), correct);
+    EXPECT_EQ(testing::readFileBytes(packetFile(".Fti")), fti);
     EXPECT_TRUE(platform::fileExists(packetDir_ / "Personal.Idx"));
     EXPECT_TRUE(platform::fileExists(packetDir_ / "IDAB12CD"));
 }
